The shrink can cost the user the open document. Once the pictures are reduced, the program opens the shrunk copy in place of the document. If that copy cannot be opened, there is no earlier copy to return to, and a copy that opens with a different number of pages is accepted as a success. In both cases the shrink should report failure and try to bring back the document as it was before its pictures were reduced, with a message when the page count differs. The shrink's private temporary copies should also stay out of the recent-files list.

The shrink works in two rounds, and both go through SaveAndReopen. That function makes a TempFile, saves the document into it with SavePDFNEW and opens the copy with openthePDFnow. The TempFile is local to the function, so the copy is erased as soon as the function returns, whether or not the opening worked. The first round normalises the document. The second repeats the same steps with shrinkpdfnow and the reducing settings in place.

The weak point is the end of the second round. By then the document in memory comes from the first copy, and opening the shrunk copy replaces it. If openthePDFnow returns false there, SaveAndReopen returns false, but the state that was open a moment earlier is probably gone, and the first copy was erased when the first round ended. The user is left with whatever the failed opening leaves behind, although a good normalised file existed only moments before.

A quieter variant is an opening that returns true for a damaged result. Suppose a document has 12 pages, the normalised copy opens with 12 and the shrunk copy opens with 11. Under the present lines, saved is true and the opening is true, so ShrinkPDFExecute returns true and the 11-page document stands as the result. Nothing compares the two counts. With the new check, the counts 12 and 11 differ, so a message is shown, the normalised copy is opened again and the function returns false.

The cure is to let the first copy live longer. I make both TempFile objects locals of the try block in ShrinkPDFExecute, so the normalised copy exists until the shrunk one has been opened and its page count has been compared. Both are still erased when the block is left, whether by return or by exception, so the header's promise that the private copies are erased on every path still holds. The price is that both files are on disk at the same time during the second round, which I accept for a step that replaces the user's document.

With that, SaveAndReopen no longer fits, because saving and opening need different treatment in the two rounds. I split it. SaveCopy keeps the save and the clearing of shrinkpdfnow, including the clearing after a failed save. The first round follows it with a plain opening. The second round follows it with ReplaceByShrunkCopy, which knows both copies. It reads pages.count before opening anything, when the open document is still the normalised one, so the comparison is between two files this function wrote and does not depend on how the user's original file was read.

I considered going back to the user's own file by its saved name, but that is the wrong fallback. The file on disk may lack edits the user has not saved, whereas the normalised copy was written from the document in memory and should contain them. It has also been opened successfully once already in the same call. I also considered opening the shrunk copy in a separate DocumentState as a trial run, but that means opening every shrunk file twice, and a problem in the real opening would still need a fallback.

Exceptions need care. An IoError thrown while the shrunk copy is being opened currently goes straight to the catch in ShrinkPDFExecute, which shows the text and returns false. If I left that alone, the exception would skip the fallback. ReplaceByShrunkCopy therefore catches the IoError itself, shows it through the small ShowIoError helper that the outer catch now shares, and then carries on to the normalised copy. An IoError from the fallback opening itself still reaches the outer catch, so it is shown as well.

The opening can also fail because the user cancels it. DocumentState has BreakingNow as the cancel flag of the opening dialog, and long readers stop while it is set. If it stayed set, the fallback would stop for the same reason as the attempt before it. I clear it just before reopening the normalised copy. The opening probably resets the flag itself, in which case this does nothing, but whether a cancel held by the progress service also has to be reset still has to be checked.

The failures that happen before the shrunk copy is opened need no fallback. If the second save returns something other than 1, the normalised document is still the open one, and returning false is right, as it is today. If the first save fails, the document has not been replaced either. If the normalised copy itself cannot be opened, no earlier copy exists, so that path keeps its present result. I ignore the result of the fallback opening for a similar reason: the shrink has failed either way, and there is nothing further to go back to.

The recent-files list belongs to the same handling of copies. openthePDFnow puts the file it opens at the head of that list, so today both rounds push the name of a private file that is erased straight afterwards, and the fallback would add such a name again. OpenPDFFile is declared as the same opening without touching the list, meant for files the program wrote itself. That describes these copies exactly, so all three openings use it.

A page-count mismatch needs its own text, because the opening succeeded and therefore has no failure to report. The shrink dialog does not look at the return value of ShrinkPDFExecute, so without a message the user would see the old picture sizes and no explanation. I pass the text through translation.TranslateText, as suits a user-interface text, and include its header directly. When the opening merely returns false, I add no message, since the opening probably reports its own failures and a cancel needs no report.

Tests should pin down that an ordinary shrink still returns true, keeps the name and the page count, and leaves the recent-files list as it was before the call. A failing opening is harder to provoke. A progress service that cancels during the last opening is one way, and the test would then expect false, the original name and the full number of pages, provided the service stops cancelling for the fallback. After each of these cases, neither of the shrink's two copies should remain in the private temporary folder.

@@ -1,9 +1,12 @@
-// The shrink: two saves through private temporary copies, each opened again.
+// The shrink: two saves through private temporary copies, each opened again. The first copy is
+// kept until the second is open with all its pages, so that a bad second copy does not cost the
+// user the document.
 #include "pdf/writer/shrink_command.h"
 
 #include "foundation/atomic_file.h"
 #include "foundation/io_error.h"
 #include "foundation/temp_files.h"
+#include "foundation/translation.h"
 #include "foundation/utf.h"
 #include "model/document_state.h"
 #include "model/modified_state.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Shrinks a document's pictures in two rounds, each saving to a temporary copy and opening that
-// copy as the document. The second round runs with the reducing settings, which must be in
-// saveinputs before its save starts. A scope object spans both rounds and restores the name, the
-// picture qualities and the switch on return, failure or exception. A separate helper compares
-// file sizes and puts the source's bytes over a larger result.
+// copy as the document. The first round gives the normalised copy, the second the shrunk one; it
+// runs with the reducing settings, which must be in saveinputs before its save starts. When the
+// shrunk copy does not open, or opens with another number of pages, the normalised copy is opened
+// again. A scope object spans both rounds and restores the name, the picture qualities and the
+// switch on return, failure or exception. A separate helper compares file sizes and puts the
+// source's bytes over a larger result.
 int32_t Truncated(double v) {
     if (!std::isfinite(v)) return 0;
     // The clamp keeps the value inside int32_t, where the cast is defined: 1e12 gives 2000000000,
@@ -36,8 +41,8 @@
 // Puts the picture settings, the shrink switch and the document's name back on every way out.
 class ShrinkScope {
 public:
-    // The name is copied up front because both rounds open the document under a temporary copy's
-    // name.
+    // The name is copied up front because both rounds, and the way back to the normalised copy,
+    // open the document under a temporary copy's name.
     explicit ShrinkScope(DocumentState& doc) : doc_(doc), name_(doc.opening.afilename) {}
     ~ShrinkScope() {
         SaveInputs& in = doc_.saveinputs;
@@ -54,14 +59,40 @@
     std::string name_;
 };
 
-// Saves the document into a private copy and opens the copy in its place.
-bool SaveAndReopen(DocumentState& doc) {
-    TempFile copy("decrpt", ".pdf");
+void ShowIoError(DocumentState& doc, const IoError& e) {
+    doc.services().messages.show(MessageKind::Error, FromUtf8(e.what()));
+}
+
+// Saves the document into a private copy.
+bool SaveCopy(DocumentState& doc, const TempFile& copy) {
     const bool saved = SavePDFNEW(doc, copy.name()) == 1;
     // Cleared after a failed save too; if the save throws, ShrinkScope's destructor clears it
     // instead.
     doc.saveinputs.shrinkpdfnow = false;
-    return saved && openthePDFnow(doc, copy.name());
+    return saved;
+}
+
+// Opens the shrunk copy in place of the open normalised document. True when it has as many pages;
+// otherwise the normalised copy is opened again and the shrink has failed.
+bool ReplaceByShrunkCopy(DocumentState& doc, const TempFile& shrunk, const TempFile& normalised) {
+    const auto pages = doc.pages.count;
+    try {
+        if (OpenPDFFile(doc, shrunk.name())) {
+            if (doc.pages.count == pages) return true;
+            doc.services().messages.show(
+                MessageKind::Error,
+                doc.translation.TranslateText(u"The shrunk copy does not have the same number of pages as the "
+                                              u"document and is not used."));
+        }
+    } catch (const IoError& e) {
+        // Shown here and not passed on: the normalised copy must still be opened.
+        ShowIoError(doc, e);
+    }
+    // A cancel of the opening above must not stop this one too.
+    doc.BreakingNow = false;
+    // The result does not matter: there is no older copy to go back to.
+    OpenPDFFile(doc, normalised.name());
+    return false;
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
     in.PalettePics = s.PalettePics;
     in.TrueColorPics = s.TrueColorPics;
     try {
-        if (!SaveAndReopen(doc)) return false;
+        // Lives until the shrunk copy has taken its place, or has failed to.
+        const TempFile normalised("decrpt", ".pdf");
+        if (!SaveCopy(doc, normalised)) return false;
+        if (!OpenPDFFile(doc, normalised.name())) return false;
         in.shrinkpdfnow = true;
         in.reducerate = Truncated(s.ReduceResEd);
         in.limitpicwidth = s.LimitCheck;
@@ -82,9 +116,10 @@
         in.dibsettings.SetJPEGQual(Truncated(s.JpegEd));
         // The fraction goes before the scaling: 50.9 becomes 50 and then 500.
         in.dibsettings.SetJPEG2000Qual(Truncated(s.Jpeg2000ED) * 10);
-        return SaveAndReopen(doc);
+        const TempFile shrunk("decrpt", ".pdf");
+        return SaveCopy(doc, shrunk) && ReplaceByShrunkCopy(doc, shrunk, normalised);
     } catch (const IoError& e) {
-        doc.services().messages.show(MessageKind::Error, FromUtf8(e.what()));
+        ShowIoError(doc, e);
         return false;
     }
 }
